NumberText writes a number out in full before it checks whether the number fits. A huge value, or one with many decimals, is formatted twice into a string as long as the whole number, and with grouping it is copied again with points, only to be replaced by dollar signs. If snprintf reports an error, its negative length is used as a size, which ends in undefined behaviour.

The work for a number that fits no column should stay small, and a formatting error should give the same dollar signs as a number that is too wide. Every other result must stay exactly as it is.

FixedText calls snprintf once with a null buffer to measure the text, allocates a string of that length plus one, and calls snprintf again to fill it. Nothing limits that length, and the comment even says the text is written in full, however long. NumberText, however, caps columns at ShortText30::capacity, which is 30, and returns the overflow string whenever the finished text is longer than columns. For a large value, almost everything that gets built is therefore thrown away.

There is also a real fault in the error path. snprintf returns a negative value when it fails, and FixedText uses that value unchecked. With a result of -1, the size becomes 0, the second call has no room to write, and pop_back then runs on an empty string, which is undefined behaviour. Such a failure is probably rare, but NumberText already has a proper answer for input it cannot show, namely the dollar signs, so the error should lead there.

A single snprintf call into a fixed array solves both problems, because its return value tells me the full length even when the output is cut. The array needs 30 characters for the longest text that can fit, one for a minus sign that DropSignOfZero may still take away, and one for the terminating zero, so ShortText30::capacity + 2. If the returned length is negative or does not fit in that array, FixedText returns an empty string, and NumberText turns that into overflow. Valid output always contains at least one digit, so an empty string cannot be confused with a number.

I considered comparing the magnitude of value with a power of ten before formatting. That would have to take into account the decimals, the sign, the grouping points and a value such as 999.9 that rounds up to one more digit, so it would repeat rules that printf already applies correctly. Checking the length that snprintf returns needs none of this. The library may still work through all the digits internally, but it does so once, and the program no longer stores them.

The width argument of FixedText can go as well. printf pads the text with blanks, GroupThousands then has to filter those blanks out, and the last line of NumberText pads the result again. Without the first padding, the text holds just an optional sign, digits and perhaps a comma. GroupThousands can then work in place: it starts at the comma, or at the end when there is none, steps back three digits at a time and inserts a point while more than three digits remain to the left. Inserting from right to left leaves the earlier positions valid.

Take width 10, decimals 0, grouping 1 and the value 1e300L. Today FixedText builds a text of 301 digits, GroupThousands copies it into one of 401 characters with 100 points, and the result is ten dollar signs. With the bounded array, snprintf still returns 301, which is more than the 32 characters available, so FixedText returns an empty string and the result is the same ten dollar signs without either long string.

Take width 12, decimals 2, grouping 1 and the value 1234567.891 as one that fits. Today printf gives two blanks and 1234567.89, and the grouping loop skips the blanks and produces 1.234.567,89. The new path starts from 1234567.89 without blanks, changes the point to a comma at index 7, and inserts points at indexes 4 and 1. The result is again 1.234.567,89, which fills the 12 columns exactly. For -123456 the loop inserts one point at index 4 and stops, because only three digits remain after the sign, so the result is -123.456 and no point follows the minus.

Callers use quite different columns: the time-left text asks for width 30 with grouping, and a fuzz target passes arbitrary widths and decimals. Tests should therefore pin the limits: a number of exactly 30 characters at width 30, one of 31, a width of 0, and 255 decimals. They should also cover a negative value that rounds to zero in a column just wide enough without its sign, and grouped negatives with three, four and six integer digits.

@@ -1,20 +1,23 @@
 #include "qorfunk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Fixed-point text of value with decimals digits, right-aligned in width, as
-// printf's "%*.*Lf" writes it: in full, however long, when it needs more.
-std::string FixedText(int width, int decimals, long double value)
+// Fixed-point text of value with decimals digits, as printf's "%.*Lf" writes
+// it, with no blanks around it. Empty when the text is too long for any column
+// or printf fails. The buffer holds the longest text that can fit, a sign that
+// DropSignOfZero may still take away, and the terminating zero.
+std::string FixedText(int decimals, long double value)
 {
-    const int length = std::snprintf(nullptr, 0, "%*.*Lf", width, decimals, value);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%*.*Lf", width, decimals, value);
-    text.pop_back();
-    return text;
+    std::array<char, ShortText30::capacity + 2> buffer;
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*Lf", decimals, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size())
+        return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 // "-0", "-0.00" and the like lose their sign.
@@ -25,26 +28,17 @@
         text.erase(minus, 1);
 }
 
-// Keeps the comma, the sign and the digits, and puts a point before each digit
-// that starts a group of three integer digits, counted back from the comma
-// (or from the end when there is none). No point goes before the first digit,
-// so none follows the sign.
-std::string GroupThousands(const std::string& text)
+// Puts a point before each digit that starts a group of three integer digits,
+// counted back from the comma (or from the end when there is none). No point
+// goes before the first digit, so none follows the sign.
+void GroupThousands(std::string& text)
 {
-    const std::size_t comma = std::min(text.find(','), text.size());
-    std::string grouped;
-    bool digitKept = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit && c != ',' && c != '-')
-            continue;
-        if (digit && digitKept && i < comma && (comma - i) % 3 == 0)
-            grouped += '.';
-        grouped += c;
-        digitKept = digitKept || digit;
+    const std::size_t firstDigit = text.find('-') == 0 ? 1 : 0;
+    std::size_t group = std::min(text.find(','), text.size());
+    while (group > firstDigit + 3) {
+        group -= 3;
+        text.insert(group, 1, '.');
     }
-    return grouped;
 }
 
 } // namespace
@@ -60,12 +54,14 @@
     if (std::fabs(value) < 1e-9L)
         value = 0;
 
-    std::string text = FixedText(columns, decimals, value);
+    std::string text = FixedText(decimals, value);
+    if (text.empty())
+        return overflow;
     DropSignOfZero(text);
     if (const std::size_t point = text.find('.'); point != std::string::npos)
         text[point] = ',';
     if (grouping == 1)
-        text = GroupThousands(text);
+        GroupThousands(text);
 
     if (text.size() > static_cast<std::size_t>(columns))
         return overflow;
